When the truck reaches the completion marker, the pick-up's direction arrow and the four driving buttons stay on screen for the six seconds in which the delivered prisoner is shown. The truck is already frozen, so they do nothing and clutter the closing shot. Take them off the screen for the delivery and leave the driving camera on. If the opening is still running when the marker is reached, end it first, with its usual end state, so that the buttons do not come back during the shot. The win must still follow six seconds later.

The completion has two parts. The route for `kCompletion` applies the completion rule and starts `comdelay`. That sequence freezes the truck, activates `priserforcompte`, waits 6 seconds and hands over to `finishThroughWin`. It deactivates nothing, so whatever guided the driving before the marker is still on screen while the prisoner is shown.

Two kinds of object are left over. The first is `arow`, which the `kPrisonGate` route activates and the completion never deactivates. The second is the four on-screen buttons, `gass`, `brkk`, `lft` and `rt`. By then `freeze(truck)` has made the truck's body kinematic, so pressing a button cannot move it. The player sees controls that do nothing and an arrow that points the way for a finished trip.

The obvious tool is `drivingControls().hide()`, which `start` already uses for the opening. I decide against it because that view covers five parts, and the first of them is the driving camera `drivecm`. `comdelay` switches no camera on, so the delivery is presumably seen through the driving camera, and hiding all five would take that view away. I want the four buttons and the arrow, without the camera. A small table of pointers to the script's fields says exactly that, and it needs no change to the class declaration.

There is also a question of how strict to be. A checked `Ref` throws a scene fault when it is dereferenced while unwired or dead, and a fault in the first step of `comdelay` would come before the wait and therefore before the win. That is right for `truck` and `priserforcompte`, which the shot needs. It is wrong for tidying the screen, because a scene that lacks one button finishes today and has to keep finishing. So I read each of the five fields with `tryGet` and skip the ones that have no live target. `hide()` would not give me that either, since it stops at the first unwired part.

The hiding belongs in the first step of `comdelay`, after the freeze and after the prisoner appears. `startSequence` runs the first step inside the call, so the aids disappear in the same trigger moment as the truck stops. Placing it after the two existing actions keeps their order, and any fault they raise today is raised just as before. The single wait of 6 seconds also stays whole, so the timing of the win does not depend on the new step.

One case could undo the hiding. The opening runs as the sequence `l2delay` for 18.2 seconds, and its end gives the driving controls back. The steps of this mission do not check each other, so a completion that comes before the opening is over would hide the buttons only for the opening's end to show them again. This is unlikely in normal play, because the controls are hidden during the opening, but a scene that starts the truck near the marker could reach it.

For that case I let the completion route end the opening before it starts `comdelay`. `stopSequence` returns true only when a copy of that name was running, so it serves as both the test and the action. When it returns true I call `l2delayEnd`, the same function that the skip action calls, so an opening cut short by the delivery leaves the same state as a skipped or a full one. Stopping the sequence without that call would leave `cutscneCamera` on, since `start` activates it, and the prisoner would then probably be shown behind the opening's camera. When the opening is already over, `stopSequence` returns false and nothing more happens.

I do this in the route and not inside `comdelay`, because the route is ordinary code in the trigger moment, and ending one sequence from within another one's step is something I prefer not to rely on. The completion rule still comes first, so the unlock is applied before anything new can go wrong. The name `l2delay` now has to match in two calls, so I give it a constant beside `kOpeningSeconds`. The value itself stays the same, because the sequence is also known by that name outside this script.

Take a truck that arrives 100 seconds after the start, with the pick-up done. Under the present lines `arow` and the four buttons are active at 100 seconds and still active when the win comes at 106 seconds. Under the new lines all five are inactive from 100 seconds on, `drivecm` is not touched, `priserforcompte` is active as before, and the win still comes at 106 seconds.

Now take an arrival 15 seconds after the start. At present the opening is still running, and at 18.2 seconds, which is 3.2 seconds into the delivery, its end shows the driving controls. With the change the opening ends at 15 seconds, `l2delayEnd` gives the controls back, and the first step of `comdelay` then hides the buttons again. Nothing is left to run at 18.2 seconds, and the win comes at 21 seconds either way. The visible difference is that the opening's camera goes off at 15 seconds and not at 18.2. One thing still has to be checked: the skip control should do nothing once `l2delay` has been stopped, which is probably so, since it exists to end a running opening.

The pick-up keeps its present behaviour. Its comment says that the four buttons stay as they are, and that is reasonable there, because the truck is handed back afterwards. Nothing after the delivery's freeze needs the buttons. I adjust the comments so that they say when the arrow and the buttons go, and the summary at the top of the file has to mention that the completion now looks at the opening.

Tests should pin down four things. The arrow and the four buttons are inactive right after the completion marker is entered, while the driving camera keeps its state. A script with an unwired `arow` or button still reaches the win after 6 seconds. A completion during the opening leaves `cutscneCamera` off and the buttons hidden past 18.2 seconds. The pick-up, run alone, still leaves the buttons active.

@@ -2,7 +2,8 @@
  * Runs the prison transfer from its opening to the win. start() plays the opening, and after that
  * the trigger table starts the pick-up, the barrier passes or the completion by tag. The steps are
  * timed sequences that switch cameras and objects and hold the truck still meanwhile. None of them
- * checks that an earlier one has run.
+ * checks that an earlier one has run. The completion only makes sure that the opening is over, and
+ * it takes the arrow and the driving buttons off the screen while the delivered prisoner is shown.
  */
 #include "game/missions/prison_transfer.hpp"
 
@@ -18,14 +19,37 @@
 
 namespace {
 constexpr double kOpeningSeconds = 18.2;  // the opening cut scene's length
+constexpr std::string_view kOpeningSequence = "l2delay";  // the name it is started and stopped under
+
+// What helps the player drive: the pick-up's arrow and the four buttons. The driving camera is
+// left out, because the delivery switches no camera of its own on.
+using ObjectField = engine::Ref<engine::Object> leveltwopresionor::*;
+constexpr ObjectField kDrivingAids[] = {
+    &leveltwopresionor::arow, &leveltwopresionor::gass, &leveltwopresionor::brkk,
+    &leveltwopresionor::lft,  &leveltwopresionor::rt,
+};
+
+// Clears the screen for the delivery. An aid that is unwired or destroyed is passed over: a fault
+// here would end the completion before its win.
+void hideDrivingAids(const leveltwopresionor& script) {
+    for (const ObjectField field : kDrivingAids) {
+        if (engine::Object* aid = (script.*field).tryGet()) aid->setActive(false);
+    }
+}
+
+// Ends an opening that is still running, with the state it always leaves. One that is over
+// already is left alone, so nothing is switched a second time.
+void endRunningOpening(leveltwopresionor& script) {
+    if (script.stopSequence(kOpeningSequence)) script.l2delayEnd();
+}
 }  // namespace
 
 void leveltwopresionor::start() {
     cutscneCamera->setActive(true);
     drivingControls().hide();
-    // The skip action calls the function that l2delay ends with, so a skipped opening and a full
-    // one leave the same state.
-    playOpening(*this, "l2delay", l2delay(), [this] { l2delayEnd(); });
+    // The skip action calls the function that l2delay ends with, and so does a completion that
+    // comes before the end. A skipped opening, one cut short and a full one leave the same state.
+    playOpening(*this, kOpeningSequence, l2delay(), [this] { l2delayEnd(); });
 }
 
 const TriggerRoutes<leveltwopresionor>& leveltwopresionor::triggerRoutes() {
@@ -35,7 +59,8 @@
         {kPrisonGate, nullptr,
          [](S& s) {
              // The first step runs inside startSequence, so the truck is already frozen and the
-             // prisoner camera on when the arrow appears.
+             // prisoner camera on when the arrow appears. The arrow then stays on until the
+             // delivery hides it.
              s.startSequence("prinodelay", s.prinodelay());
              s.arow->setActive(true);
          }},
@@ -43,6 +68,8 @@
          [](S& s) {
              // At the marker, so leaving during the last 6 s keeps the unlock.
              applyCompletionRule(s);
+             // Before comdelay hides the buttons: the opening's end would show them again.
+             endRunningOpening(s);
              s.startSequence("comdelay", s.comdelay());
          }},
         {kFirstBarrier, nullptr, [](S& s) { s.startSequence("rod1", s.rod1()); }},
@@ -73,7 +100,8 @@
 // 11 s and the fade covers 11 to 14 s. The driving camera returns as the fade begins, but the
 // truck is released only at 14 s.
 engine::Sequence leveltwopresionor::prinodelay() {
-    // Only the camera makes way: the four driving buttons stay as they are.
+    // Only the camera makes way: the four driving buttons stay as they are, because the truck is
+    // handed back at the end. The delivery, which keeps the truck, hides them.
     freeze(truck);
     drivecm->setActive(false);
     prisnorcam->setActive(true);
@@ -93,10 +121,12 @@
 }
 
 // The completion rule has been applied by the time this starts, so the 6 s wait delays only the
-// win. The sequence does not release the truck.
+// win. The sequence does not release the truck, so the arrow and the driving buttons have no more
+// use: they go in the first step and are not brought back. The driving camera stays as it is.
 engine::Sequence leveltwopresionor::comdelay() {
     freeze(truck);
     priserforcompte->setActive(true);
+    hideDrivingAids(*this);
     co_await engine::wait(6);
 
     finishThroughWin(*this);
